The calendar key tests check that a Ctrl released before the frame still counts for its letter, but they would also pass if Ctrl counted for the whole frame. They should also fail when a Ctrl pressed after a plain letter, within the same frame, turns that letter into a shortcut.

ACtrlLetGoWithinTheFrameStillCountsForItsLetter feeds Ctrl down, the letter down and both releases before one frame, and then expects Ctrl+F to focus "tb-search". The comment above chord claims that only the modifiers stored with the letter's own press can tell Ctrl+D from D. That is too strong. Code that merely remembers that Ctrl was down at some moment in the frame handles this sequence equally well, so the test cannot tell the two readings apart. The contract in calendar_keys.h is the stricter one: the modifiers are those held at that press.

The missing half is the reverse order. The letter goes down and up with no modifier, and Ctrl goes down before the frame is drawn. I keep Ctrl held while the keys are read, because this catches both a frame-wide memory of Ctrl and a look at the current modifier state. Ctrl is released only after endFrame, so the second letter starts clean. The table test is not the place for this, since calendarKeyFor only asks a pressed callback, and the question here is how real events become that answer. I use a separate test rather than more steps after chord(keyF), because by then the search field has the focus and the calendar's keys are silent.

Take F with mods 0 followed by Ctrl down. Under a frame-wide reading the present check still passes, because its own F really was pressed with Ctrl. The new test fails there, because the focus would become the id of "tb-search". Take D in the same order. A correct reading gives a plain D, which leaves view 0, while a frame-wide reading gives Ctrl+D, which does nothing without a selected occurrence and leaves the view at 0.

F needs D beside it, since a D that switches the view is the proof that these frames deliver their presses at all. Without it, the F check would also pass if every event were lost. For D I only expect the view to differ from 0, the month, so the test does not depend on the number of the day view. The comment above chord also has to change, so that it claims no more than its sequence shows.

@@ -205,7 +205,8 @@
 // and up again before the frame that reads them.
 TEST_F(CalendarKeysInContext, ACtrlLetGoWithinTheFrameStillCountsForItsLetter) {
   // Feeds all four events before a single frame. By the time the keys are read Ctrl is up again,
-  // so only the modifiers stored with the letter's own press can tell Ctrl+D from D.
+  // so the modifiers held at that moment cannot tell Ctrl+D from D. That Ctrl counts for the press
+  // and not for the whole frame is the next test's part.
   auto chord = [&](Key k) {
     for (const platform::InputEvent& e :
          {app::testing::keyEvent(evKeyDown, keyCtrl, modCtrl), app::testing::keyEvent(evKeyDown, k, modCtrl),
@@ -226,5 +227,20 @@
   EXPECT_EQ(c->ui->focus, ui::widgetId(*c->ui, "tb-search"));
 }
 
+// The other order: the letter is pressed plain, and Ctrl goes down after it but before the frame.
+TEST_F(CalendarKeysInContext, ACtrlPressedAfterTheLetterDoesNotCountForIt) {
+  // Ctrl is still held while the keys are read and goes up only after the frame.
+  auto letterThenCtrl = [&](Key k) {
+    ui::handleEvent(*c->ui, app::testing::keyEvent(evKeyDown, k, 0));
+    ui::handleEvent(*c->ui, app::testing::keyEvent(evKeyUp, k, 0));
+    press(keyCtrl, modCtrl);
+  };
+  letterThenCtrl(keyF);
+  EXPECT_NE(c->ui->focus, ui::widgetId(*c->ui, "tb-search")) << "F before Ctrl is not Ctrl+F";
+  // Also shows that these frames do read their presses, which the check on F alone would not.
+  letterThenCtrl(keyD);
+  EXPECT_NE(c->view, 0) << "D before Ctrl is a plain D";
+}
+
 }  // namespace
 }  // namespace qm::screens
